BoardShapes.cpp spells out the same hexagon and quad construction by hand in several places. The 30-degree turn for flat-topped boards appears three times, yet only one of them explains it. The terrain sides and the sky backdrop each split a colour-blended quad into two triangles, repeating points and colours that must stay in step. The terrain comment also suggests that sunward sides are coloured lighter, although the six sides get the same colours. Please state the turn and the split once each and correct that comment. The meshes must come out exactly as today, including triangle order and colours.

Two pieces of knowledge are copied around here. The first is the expression `flatTopped ? 30.0f : 0.0f`, which `UnitPrism`, `CellPlate` and `OutlineRing` each pass as the start angle. Only `UnitPrism` says why 30 is right: a hexagon repeats every 60 degrees, so half of that puts the middle of a side where a corner was. The mesh list builds a pointy and a flat version of each of these three shapes, so the three angles have to agree or a flat board would mix orientations.

The second is the colour-blended quad. `MeshBuilder::Quad` takes a single colour, so `Terrain` and `SkyBackdrop` both fall back on two `Triangle` calls with a colour per corner. Points and colours sit in separate halves of the argument list, and two corners appear in both triangles. In `Terrain`, `b0` and `t1` are shared, and each must carry the same colour both times. If one colour slips, the code still compiles and a crease appears along the diagonal, which is hard to trace back to a fifth or sixth argument.

I want each corner to be one value that holds its point and its colour, and one local function that takes four of them and makes the split. A colour then cannot drift away from its point, and the shared corners are written once. The turn becomes a small constexpr function of `flatTopped`, with the explanation from `UnitPrism` moved beside it. Both go into an unnamed namespace, because nothing outside this file needs them.

A four-colour overload of `MeshBuilder::Quad` would be the other natural home, but it widens a shared interface for two callers that both live here. I also considered a simpler helper that takes just a low and a high colour. It does not fit both uses without changing the output: `Terrain` lists its corners low, low, high, high, while `SkyBackdrop` lists them low, high, high, low. Forcing one pattern on the sky would move its starting corner and therefore its diagonal and vertex order. Colours per corner accept either sequence as it stands.

The order matters beyond appearance. The builder's shade jitter is drawn from a hash of the mesh name and the face, so emitting faces in another order could change tints wherever jitter is on. The helper therefore emits first, second, third corner and then first, third, fourth, which is the sequence both functions use now. Winding follows from the same order, so the sky still faces -z, and its comment about running opposite to `Quad` remains true and stays.

Take the terrain side for `i = 5`. Today `b1` and `t1` come from corner `(5 + 1) % 6`, which is 0, and the triangles are `b0, b1, t1` with colours bottom, bottom, top and `b0, t1, t0` with bottom, top, top. With the helper, `next` is 0 and the four corners are corner 5 low, corner 0 low, corner 0 high, corner 5 high. Splitting them gives the same two triangles with the same colours. For the sky, the corners low left, high left, high right, low right give bottom, top, top and then bottom, top, bottom, again as now.

The terrain comment needs mending too. It says that sides toward the sun read lighter, but the colours there do not depend on `i`, so every side receives `earthBottom` at the foot and `earthTop` at the rim. Any difference between sides probably comes from the face normals under the scene's light. The comment should say that the six sides are coloured alike, so that nobody looks for a directional tint in this loop.

A test should pin down the built output rather than the helpers. For `Terrain` and `SkyBackdrop`, it can compare positions, normals and colours in order against the values the present code yields, and check that both sky normals point to -z. For the three hexagon shapes, it is enough to compare the built positions for `flatTopped` true and false, which correspond to start angles of 30 and 0 degrees. `CapPlate` and `Quad` need no change, since neither has a flat-topped variant or a colour blend across a quad written by hand.

@@ -10,12 +10,34 @@
 
 namespace quillmere::art {
 
+namespace {
+
+// The start angle of a hexagon's ring of corners. A hexagon looks the same after 60 degrees, so a
+// turn of 30 puts the middle of a side where a corner was.
+constexpr float StartDegrees(bool flatTopped) {
+    return flatTopped ? 30.0f : 0.0f;
+}
+
+// A corner of a quad together with its colour, so the two cannot fall out of step.
+struct ShadedCorner {
+    glm::vec3 point;
+    engine::Color color;
+};
+
+// A flat quad whose colour blends between its corners, which run counter-clockwise seen from the
+// front. The split runs from the first corner to the third.
+void ShadedQuad(MeshBuilder& b, const ShadedCorner& c0, const ShadedCorner& c1, const ShadedCorner& c2,
+                const ShadedCorner& c3) {
+    b.Triangle(c0.point, c1.point, c2.point, c0.color, c1.color, c2.color);
+    b.Triangle(c0.point, c2.point, c3.point, c0.color, c2.color, c3.color);
+}
+
+} // namespace
+
 void BoardShapes::UnitPrism(MeshBuilder& b, bool flatTopped) {
     b.ResetTransform();
-    // A hexagon looks the same after 60 degrees, so a turn of 30 puts the middle of a side where a
-    // corner was.
     b.Prism(6, HexMetrics::Circumradius, 1.0f, engine::Color::White(), engine::Color::White(),
-            flatTopped ? 30.0f : 0.0f, true);
+            StartDegrees(flatTopped), true);
 }
 
 void BoardShapes::Terrain(MeshBuilder& b, float radius) {
@@ -24,11 +46,12 @@
     // Walks the corners in pairs, the last wrapping round: for i = 5 the next corner is (5 + 1) %
     // 6 = 0, which closes the body.
     for (int i = 0; i < 6; ++i) {
-        const glm::vec3 b0 = HexMetrics::Corner(i, radius), b1 = HexMetrics::Corner((i + 1) % 6, radius);
-        const glm::vec3 t0 = HexMetrics::Corner(i, radius, h), t1 = HexMetrics::Corner((i + 1) % 6, radius, h);
-        // Sides toward the sun read lighter; the foot darkens like soil in shade.
-        b.Triangle(b0, b1, t1, Palette::earthBottom, Palette::earthBottom, Palette::earthTop);
-        b.Triangle(b0, t1, t0, Palette::earthBottom, Palette::earthTop, Palette::earthTop);
+        const int next = (i + 1) % 6;
+        // All six sides are coloured alike; the foot darkens like soil in shade.
+        ShadedQuad(b, {HexMetrics::Corner(i, radius), Palette::earthBottom},
+                   {HexMetrics::Corner(next, radius), Palette::earthBottom},
+                   {HexMetrics::Corner(next, radius, h), Palette::earthTop},
+                   {HexMetrics::Corner(i, radius, h), Palette::earthTop});
     }
     // Closes the top; no underside is added.
     b.Disc(6, radius, h, Palette::earthTop);
@@ -38,7 +61,7 @@
     b.ResetTransform();
     b.BevelledPlate(6, HexMetrics::CellRadius, HexMetrics::CellThickness, 0.025f, Palette::cellSide,
                     Palette::Mix(Palette::cellSide, Palette::cellTop, 0.6f), Palette::cellTop,
-                    flatTopped ? 30.0f : 0.0f);
+                    StartDegrees(flatTopped));
 }
 
 void BoardShapes::CapPlate(MeshBuilder& b, engine::Color top, engine::Color side) {
@@ -48,7 +71,7 @@
 
 void BoardShapes::OutlineRing(MeshBuilder& b, float inner, float outer, bool flatTopped) {
     b.ResetTransform();
-    b.FlatRing(6, inner, outer, 0.0f, engine::Color::White(), flatTopped ? 30.0f : 0.0f);
+    b.FlatRing(6, inner, outer, 0.0f, engine::Color::White(), StartDegrees(flatTopped));
 }
 
 void BoardShapes::Quad(MeshBuilder& b) {
@@ -58,13 +81,12 @@
 
 void BoardShapes::SkyBackdrop(MeshBuilder& b) {
     b.ResetTransform();
-    const glm::vec3 lowLeft{-0.5f, -0.5f, 0.0f}, highLeft{-0.5f, 0.5f, 0.0f}, highRight{0.5f, 0.5f, 0.0f},
-        lowRight{0.5f, -0.5f, 0.0f};
     const engine::Color top = Palette::skyZenith, bottom = Palette::skyHorizon;
+    const ShadedCorner lowLeft{{-0.5f, -0.5f, 0.0f}, bottom}, highLeft{{-0.5f, 0.5f, 0.0f}, top},
+        highRight{{0.5f, 0.5f, 0.0f}, top}, lowRight{{0.5f, -0.5f, 0.0f}, bottom};
     // This corner order runs opposite to Quad's, which turns the face toward -z; swapping two
     // corners would turn it away from the camera.
-    b.Triangle(lowLeft, highLeft, highRight, bottom, top, top);
-    b.Triangle(lowLeft, highRight, lowRight, bottom, top, bottom);
+    ShadedQuad(b, lowLeft, highLeft, highRight, lowRight);
 }
 
 } // namespace quillmere::art
